Nothing in the delay line tests covers a read position that is NaN, infinite or too large for an int32_t. Such a position must still give a whole part that converts safely, while positions inside the limits keep their plain floor. Pin this down, because an undefined conversion could index anywhere.

The delay line splits a read position into whole samples and a fraction, and converts the whole part to int32_t before masking it. wholeReadPosition limits the position to between -1e9 and 1e9 first, because converting a NaN or an out-of-range float is undefined behaviour. The nearby checks only use ordinary distances, such as 0.0f behind the write index. For that input the floor is 0 with or without the limits, so someone could simplify the comparisons away and these checks would still pass.

I want to check the whole part itself, not the sample that a read returns. With a NaN position the fraction is also NaN, so the sample says little about which index was used. An undefined conversion may also happen to land on a harmless index once the mask is applied. Comparing the result of wholeReadPosition, and the whole member that delayTapBehind produces from it, tests the guarantee directly. It also covers the split that delayReadBehind relies on.

The values should come from both sides of the limits. 5.75f must give 5, and -0.5f must give -1, which tells a floor from a truncation. 999999936.0f is the largest float below 1e9, since floats are 64 apart there, so it must come back unchanged. 3.0e9f is finite but already above the int32_t range, and it must give 1000000000. Positive infinity must give the same, and negative infinity must give -1000000000. NaN fails the first comparison, so it also gives -1000000000. That last case depends on how the comparisons are ordered, which makes it the easiest one to break by rewriting them.

Both limits are exact as floats, so the comparisons need no tolerance. The infinities come from std::numeric_limits, which needs the limits header, and std::nanf comes from cmath, which is already included. The engine code stays as it is, because it already behaves this way.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 using namespace nvx;
 
@@ -66,6 +67,26 @@
     // Zero behind is the slot the next write will replace, so on a full line it holds the oldest
     // sample, not the newest.
     EXPECT_FLOAT_EQ (delayReadBehind (line, 0.0f), delayRead (line, 0.0f));
+}
+
+TEST (DelayLine, WholePartOfAPositionAlwaysFitsAnInt32)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Inside +-1e9 the whole part is the plain floor; 999999936 is the last float below 1e9.
+    // Anything outside lands on the nearer limit, and NaN on the lower one.
+    const struct { float position; int32_t whole; } cases[] = {
+        { 5.75f, 5 },                 { -0.5f, -1 },
+        { 999999936.0f, 999999936 },  { -999999936.0f, -999999936 },
+        { 3.0e9f, 1000000000 },       { -3.0e9f, -1000000000 },
+        { infinity, 1000000000 },     { -infinity, -1000000000 },
+        { std::nanf (""), -1000000000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        EXPECT_EQ (wholeReadPosition (c.position), (float) c.whole);
+        EXPECT_EQ (delayTapBehind (c.position).whole, c.whole);
+    }
 }
 
 TEST (DelayLine, BehindReadKeepsTheFractionOnALongLine)
